The shared menu drawing never checks whether a text fits. A long label pushes its value off the right edge of the screen, a long title loses its beginning, and a long question line leaves the screen on the right and can reach the picture on its left. The user then reads part of a text without any sign that something is missing. Titles, list rows and question lines that are too wide should end in ".." instead. In a row, a value of up to half the screen width should stay whole, with the label giving way. A question line should try the smaller menu font first. Texts that fit must look exactly as they do now.

The functions that draw titles, list rows and question lines all hand their text straight to lcd_text, with a fixed position and alignment. None of them looks at how wide the text is. The frame buffer clips per pixel, so nothing breaks in memory when a text is too wide. The part outside the screen is simply absent, and the rest looks like a complete text.

What gets lost depends on the alignment. A list row starts at x 0 and its value is placed at text_end_x, so the end of the value disappears first, and that is the part the user came to read. A title is right-aligned at 159, so an overlong one starts left of column 0 and loses its first letters. A question line is centred on 110, so it runs over the right edge, and on the left it grows towards the picture drawn at x 5.

The callers pass texts from name tables and item tables, and today's texts probably fit. The weakness is that the framework gives no signal when one does not. A longer sender name or a new menu entry would be cut in the middle of a letter, or would lose a digit of its value. A lost digit is worse than an ugly row, because the remaining number still looks valid.

I need a width before I draw. lcd_text reports text_end_x only after it has drawn, and drawing once just to measure would leave pixels behind. The text header already declares glyph_advance, which gives the pen step of one character code in a given font size and 0 for a code the font lacks. Summing it over the string gives the same distance that the pen travels, so measuring needs no new font knowledge here.

The room follows from position and alignment. Left-aligned text has everything from x to LCD_WIDTH, right-aligned text has x columns, and centred text has twice the smaller of the two sides. I put that rule into one helper, so the call sites keep the argument order of lcd_text and no one has to work out a room by hand. For the question lines it gives twice 50, which is 100 columns. A centred line of that width begins at about column 60, and that also keeps it clear of the picture, which is 50 pixels wide and starts at 5.

When a text is too wide, I keep as many leading characters as fit beside a closing "..", drop any spaces just before the mark, and draw the result with a single lcd_text call. Stopping at the last whole letter without a mark would be simpler, but then the user could not tell a shortened name from a complete one. When the text fits, the original pointer goes to lcd_text with the original arguments, so those pixels cannot change.

A list row needs one more decision, because label and value share it. If each were fitted on its own, a long label could take the full width and leave the value nothing. The value matters more, so the label leaves room for the value's full width, up to half the screen. Below that limit the value is always whole. Above it, both parts are shortened if they have to be, and each still has at least 80 columns.

Take a row whose glyphs all step 8 columns, with a label of 14 characters and a value of 8. At present the label ends at column 112 and the value needs 64 more, so it would end at 176. Six of its characters are on the screen and the last two are gone. With the new rule 64 columns are reserved and the label has 96. The mark takes 16 of those, so ten label characters and ".." are drawn, and the value runs from 96 to 160 complete.

With the same 8-column glyphs, a title of 22 characters is 176 columns wide. Right-aligned at 159, it currently begins around column -17, so its first two characters are missing and the third is damaged. Under the new rule the room is 159 columns. Seventeen characters and the mark take 152, so the title starts on the screen and visibly ends in "..".

A question is different from a list row, because the user answers YES or NO to it and should read all of it where possible. The question lines use size 9 while the titles and list rows use MENU_FONT, which is 8. So a line that is too wide in size 9 is tried in size 8 before anything is cut. A line of 14 characters at 9 columns needs 126 and does not fit in 100. At 7 columns in the smaller font it needs 98 and is shown whole. I do not extend this to titles and rows, since they are already in the smallest font.

The label editor needs care, because draw_menu_text_item redraws four positions over the text it has just drawn. If that text had been shortened, the redraw would no longer match it. Four characters of the menu font should be well below 80 columns, so the reservation keeps such a text whole and only the label in front of it shrinks. x0 is still taken from text_end_x after the label, so the redraw starts where the text does.

The limit is the edge of the screen, not the scroll bar. A list row cannot know whether its page draws a scroll bar, and a stricter limit could shorten rows that are complete today. The measurement counts the full pen step of the last character, including any blank column after its ink, so it errs slightly on the short side at the exact boundary. I accept that, because being one column too careful is harmless. Whether any current text sits precisely there should still be checked against the real fonts.

A few smaller cases remain. A null text goes straight to lcd_text as before, without being measured. The buffer for a shortened text holds LCD_WIDTH characters plus the mark, and the copy loop stops at that count, so a long run of codes with no pen step cannot overrun it. The empty-title checks in draw_title_bar stay, and an empty value reserves nothing.

Tests should pin both sides of the boundary. A row, a title and a question line that fit must give the same frame as the plain lcd_text calls. A long label with a short value must show the value completely, ending by column 160, and a long value beside a short label must end in "..". An overlong title must have its first letter on the screen. A question line that fits only in the smaller font must appear without the mark, and the label editor should be drawn once with a long row label.

@@ -34,6 +34,14 @@
 constexpr int16_t SOFT_KEY_LABEL_Y = 112;
 constexpr int16_t LEFT_LABEL_X = 26;
 constexpr int16_t RIGHT_LABEL_X = 134;
+constexpr uint8_t QUESTION_FONT = 9;
+constexpr int16_t QUESTION_X = 110;
+
+// The end of a text that had to be shortened.
+constexpr char CUT_MARK[] = "..";
+// A row that is too wide shortens its label first, until the value has this
+// many columns; only a value wider than that is shortened as well.
+constexpr int32_t VALUE_ROOM = LCD_WIDTH / 2;
 
 struct Segment {
     int16_t x0, y0, x1, y1;
@@ -76,6 +84,67 @@
 
 bool row_is_cursor(int8_t row) { return row + menu_scroll == menu_cursor; }
 
+// The columns a text takes, from its first one to where a next character goes.
+int32_t text_width(const char* text, uint8_t size) {
+    int32_t width = 0;
+    for (; *text != '\0'; ++text) width += glyph_advance(size, static_cast<uint8_t>(*text));
+    return width;
+}
+
+// The widest text that stays on the screen when it is drawn at x.
+int32_t room_at(int16_t x, uint8_t align) {
+    const int32_t left = x;
+    const int32_t right = LCD_WIDTH - x;
+    if (align == ALIGN_LEFT) return right;
+    if (align == ALIGN_RIGHT) return left;
+    return 2 * (left < right ? left : right);
+}
+
+// lcd_text for a text that may be wider than its room: one that fits is drawn
+// as it is, any other keeps its first characters and ends in CUT_MARK.
+void draw_in_room(int16_t x, int16_t y, const char* text, uint8_t size, uint8_t align, uint8_t colour,
+                  int32_t room) {
+    if (text == nullptr || text_width(text, size) <= room) {
+        lcd_text(x, y, text, size, align, colour);
+        return;
+    }
+    char shortened[LCD_WIDTH + sizeof(CUT_MARK)];
+    int32_t left = room - text_width(CUT_MARK, size);
+    size_t kept = 0;
+    // The text is wider than the room, so this stops before its end. The count
+    // is limited too, because codes that the font lacks take no room.
+    while (kept < LCD_WIDTH) {
+        left -= glyph_advance(size, static_cast<uint8_t>(text[kept]));
+        if (left < 0) break;
+        ++kept;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::memcpy(shortened, text, kept);
+    std::memcpy(shortened + kept, CUT_MARK, sizeof(CUT_MARK));
+    lcd_text(x, y, shortened, size, align, colour);
+}
+
+// The same with all the room that the screen has at x.
+void draw_fitted(int16_t x, int16_t y, const char* text, uint8_t size, uint8_t align, uint8_t colour) {
+    draw_in_room(x, y, text, size, align, colour, room_at(x, align));
+}
+
+// The label of a list row. It leaves room for the value that follows it at
+// text_end_x, so that a long label does not push the value off the screen.
+void draw_row_label(int16_t y, const char* label, const char* value, uint8_t colour) {
+    const int32_t wanted = value == nullptr ? 0 : text_width(value, MENU_FONT);
+    const int32_t reserved = wanted < VALUE_ROOM ? wanted : VALUE_ROOM;
+    draw_in_room(0, y, label, MENU_FONT, ALIGN_LEFT, colour, room_at(0, ALIGN_LEFT) - reserved);
+}
+
+// One line of a question. A line too wide for the question font is drawn in
+// the smaller menu font, and shortened only if it does not fit in that either.
+void draw_question_line(int16_t y, const char* line) {
+    const bool fits =
+        line == nullptr || text_width(line, QUESTION_FONT) <= room_at(QUESTION_X, ALIGN_CENTRE);
+    draw_fitted(QUESTION_X, y, line, fits ? QUESTION_FONT : MENU_FONT, ALIGN_CENTRE, COLOUR_WHITE);
+}
+
 // The part of the soft-key bar that all variants share.
 void draw_soft_key_frame() {
     lcd_hline(0, 159, SOFT_KEY_TOP, COLOUR_WHITE);
@@ -92,8 +161,8 @@
 void draw_title_bar(const char* line1, const char* line2) {
     lcd_text(0, 0, "N", 12, ALIGN_LEFT, COLOUR_RED);
     lcd_text(15, 0, "uva", 12, ALIGN_LEFT, COLOUR_WHITE);
-    if (line1 != nullptr && line1[0] != '\0') lcd_text(159, 0, line1, MENU_FONT, ALIGN_RIGHT, COLOUR_RED);
-    if (line2 != nullptr && line2[0] != '\0') lcd_text(159, 11, line2, MENU_FONT, ALIGN_RIGHT, COLOUR_RED);
+    if (line1 != nullptr && line1[0] != '\0') draw_fitted(159, 0, line1, MENU_FONT, ALIGN_RIGHT, COLOUR_RED);
+    if (line2 != nullptr && line2[0] != '\0') draw_fitted(159, 11, line2, MENU_FONT, ALIGN_RIGHT, COLOUR_RED);
     lcd_hline(0, 159, 25, COLOUR_WHITE);
 }
 
@@ -136,8 +205,8 @@
     if (!row_visible(row)) return;
     const int16_t y = row_y(row);
     const bool selected = row_is_cursor(row);
-    lcd_text(0, y, label, MENU_FONT, ALIGN_LEFT, selected && menu_editing == 0 ? COLOUR_RED : COLOUR_WHITE);
-    lcd_text(text_end_x, y, value, MENU_FONT, ALIGN_LEFT, selected ? COLOUR_RED : COLOUR_WHITE);
+    draw_row_label(y, label, value, selected && menu_editing == 0 ? COLOUR_RED : COLOUR_WHITE);
+    draw_fitted(text_end_x, y, value, MENU_FONT, ALIGN_LEFT, selected ? COLOUR_RED : COLOUR_WHITE);
 }
 
 void draw_menu_text_item(int8_t row, const char* label, const char* text) {
@@ -145,9 +214,11 @@
     const int16_t y = row_y(row);
     const bool selected = row_is_cursor(row);
     const uint8_t colour = selected && menu_editing == 0 ? COLOUR_RED : COLOUR_WHITE;
-    lcd_text(0, y, label, MENU_FONT, ALIGN_LEFT, colour);
+    // Four characters are far narrower than VALUE_ROOM: a label being edited is
+    // never shortened, and the redraw below covers it exactly.
+    draw_row_label(y, label, text, colour);
     const int16_t x0 = text_end_x;
-    lcd_text(x0, y, text, MENU_FONT, ALIGN_LEFT, colour);
+    draw_fitted(x0, y, text, MENU_FONT, ALIGN_LEFT, colour);
     if (!selected || menu_editing != 1) return;
     // Redraw the four positions one by one so that only the edited one is red.
     // A zero among them (a stored label can hold one inside) draws nothing and
@@ -162,7 +233,7 @@
 
 void draw_menu_line(int8_t row, const char* text, uint8_t colour) {
     if (!row_visible(row)) return;
-    lcd_text(0, row_y(row), text, MENU_FONT, ALIGN_LEFT, colour);
+    draw_fitted(0, row_y(row), text, MENU_FONT, ALIGN_LEFT, colour);
 }
 
 void draw_step_label(uint8_t label_kind, uint8_t item) {
@@ -195,9 +266,9 @@
 void draw_question(const char* line1, const char* line2, const char* line3) {
     draw_title_bar("MESSAGE", "");
     lcd_draw_image(5, 42, icon_question);
-    lcd_text(110, 35, line1, 9, ALIGN_CENTRE, COLOUR_WHITE);
-    lcd_text(110, 58, line2, 9, ALIGN_CENTRE, COLOUR_WHITE);
-    lcd_text(110, 81, line3, 9, ALIGN_CENTRE, COLOUR_WHITE);
+    draw_question_line(35, line1);
+    draw_question_line(58, line2);
+    draw_question_line(81, line3);
     draw_yes_no_keys();
 }
 
